When a battle or event begins, a walking hero is put into the idle state, but its animator keeps the last walking "Speed", so it can go on walking on the spot. A contact that arrives after the battle or event begins, but before the hero's next Update, still reaches the walking state and could start a battle in the middle of an event. A hero without a UnitState also ignores the global event flag. A frozen hero should show no walking speed and pass on no contacts, and the global event flag should freeze a hero without a UnitState too.

Freezing a hero is meant to stop it completely while a battle or event runs, but the present code does only part of this. CheckAnyTransitions tests IsMovable, stores the answer in m_MoveEnabled and changes to idleState when the hero may not move. That stops the state which was moving the hero, but three gaps remain: the animator's speed, contacts that arrive before the next Update, and heroes without a UnitState.

The first gap is the animator. The walking states write "Speed" through SetAnimatorSpeed from their steps, and once idle is current those steps no longer run. CheckAnyTransitions writes nothing to the animator, and the idle state probably does not either. Suppose the leader walks with "Speed" at 4 when an event begins. Under the present lines the next Update changes to idle and "Speed" stays at 4, so an animator that selects its clip by that parameter keeps playing the walk. With the new lines the same Update sets "Speed" to 0 right after the state change.

I write the zero after ChangeState rather than before it, so that nothing the old state does on its way out can overwrite it. I also write it only when the hero is actually moved into idle. Writing it on every frozen frame would be simpler to reason about, but it would compete with any battle code that drives the same parameter while the hero is frozen. The existing test for the current state already separates these cases, so an early return on that condition is enough. Resetting the speed in the idle state itself would also work, but CheckAnyTransitions is where the freeze is decided, so the reset belongs beside that decision.

The second gap is in OnTriggerEnter, which trusts m_MoveEnabled alone. That flag is only as fresh as the latest Update. If another component starts an event after the hero's Update, m_MoveEnabled is still true and inEvent() is already true when the next physics contact arrives. The present condition passes the contact to the state machine, where the controlled state may start a battle against the touched enemy's gang. With the new condition IsMovable returns false for that input and the contact goes no further.

I considered calling CheckAnyTransitions from the trigger handler instead, since it would refresh the flag and change to idle in one go. However, a contact may well be raised while a state is moving the character, and changing state underneath a running step is a risk I do not need to take. Asking IsMovable has no such side effect, and the change to idle still happens at the next Update.

I keep m_MoveEnabled in the condition as well. In the opposite case, where the event has just ended but no Update has run, the flag is still false and the contact is dropped, exactly as today. The hero is still in idle at that point, so forwarding the contact would bring nothing.

The third gap is in IsMovable, which returns true at once when there is no UnitState. The global event flag is meant to put every unit in an event, yet such a hero never looks at it. With the flag set and no UnitState, the present line gives true and the new lines give false, through RpgServices::InGlobalEvent. Without the flag that hero is still free to move. For a hero that has a UnitState the result is unchanged: it is movable when both inBattle() and inEvent() are false, and inEvent() already takes the global flag into account.

Tests should pin down each gap separately. One puts a walking hero into an event, runs one Update and expects idle with "Speed" at 0, then writes another "Speed" while the hero is still frozen and expects the next Update to leave it alone. Another marks the event without an Update in between, delivers an enemy contact and expects no battle. The last checks IsMovable on a hero without a UnitState, with the global flag set and then cleared. The comment at the top of the file also has to describe the fuller meaning of a freeze.

@@ -1,9 +1,11 @@
 /*
  * Runs a hero's idle, controlled and follow states and keeps a trail of past positions. The
  * constructor links the states, but the machine begins only in Awake. Each Update first settles
- * whether the hero may move, forcing idle if not, and then steps the current state. The trail is
- * separate from the machine: StoreCurrentPos adds to it, and GetPartyPosition reads places from
- * it.
+ * whether the hero may move and then steps the current state. A hero in a battle or an event is
+ * frozen: Update forces it into idle and sets its animator's speed to zero, and contacts do not
+ * reach the states, not even those that come before that Update. The global event flag freezes a
+ * hero without a UnitState as well. The trail is separate from the machine: StoreCurrentPos adds
+ * to it, and GetPartyPosition reads places from it.
  */
 #include "world/field/PlayerFieldController.h"
 
@@ -53,21 +55,31 @@
 }
 
 void PlayerFieldController::OnTriggerEnter(Engine::Collider& other) {
-  // Uses the flag from the latest Update, so triggers do not reach the states while the hero is
-  // frozen.
-  if (m_MoveEnabled) stateMachine.TriggerEnter(other);
+  // The flag dates from the latest Update. A battle or event may have begun since then, with the
+  // walking state still current, so the hero's freedom to move is tested again here; otherwise
+  // the contact could start a battle in the middle of an event.
+  // The flag still counts by itself: until the Update after a freeze the hero remains in idle.
+  if (!m_MoveEnabled || !IsMovable()) return;
+  stateMachine.TriggerEnter(other);
 }
 
 bool PlayerFieldController::IsMovable() const {
   const UnitState* state = Sibling(m_unitState);
-  // A hero without a UnitState counts as free to move.
-  return !state || (!state->inBattle() && !state->inEvent());
+  // A hero without a UnitState has no marks of its own, but the global event flag holds for it
+  // too. With a UnitState, inEvent() already includes that flag.
+  if (!state) return !RpgServices::InGlobalEvent();
+  return !state->inBattle() && !state->inEvent();
 }
 
 void PlayerFieldController::CheckAnyTransitions() {
   m_MoveEnabled = IsMovable();
   // The test for the current state keeps idle from being entered anew on every frozen frame.
-  if (!m_MoveEnabled && !stateMachine.IsCurrentAction(idleState->GetKey())) stateMachine.ChangeState(*idleState);
+  if (m_MoveEnabled || stateMachine.IsCurrentAction(idleState->GetKey())) return;
+  stateMachine.ChangeState(*idleState);
+  // The walking states set the speed from their steps, which have now ended, so the last walking
+  // speed would stay in the animator. It is cleared once, on the change to idle, and not on every
+  // frozen frame, so that a battle or event may drive the animator itself.
+  SetAnimatorSpeed(0.0f);
 }
 
 void PlayerFieldController::StoreCurrentPos() {
